MergeFullCells tests every candidate block by scanning its cells one by one. Within one round of row height, the same cells are scanned again for each block width, so plates with large limits and tall blocks repeat a lot of identical work. Testing a block should cost in proportion to its width, not its area, once the cells of a round have been read. The patches, their order, the final cell states, the progress reports and the return value must stay exactly as they are. Some extra working memory during a round is acceptable.

MergeFullCells tries block heights from the largest power down to 1, and for each height it tries every width from the largest down to 1. For each aligned position it calls BlockQualifies, which walks all columns times rows cells and compares state, limitU, limitV and limitN. The walk stops at the first cell that fails, so a bad first cell is cheap. A bad cell near the end of the block, or a block that passes, costs the whole area.

The waste lies in the repetition within one round of t. The height is fixed for the whole round, so the answers to "do these rows of this column share one state" and "do limitV and limitN allow this height" do not depend on the width s. The present code nevertheless works them out again for each s. Between two widths, the only thing in this function that changes a cell is TakeBlock, and it always takes whole columns of a strip that is rows high.

That suggests reducing each strip column once per round to a small record, which I call ColumnRun. It holds the state that all its cells share, or a negative state when no block of this height may cover it. It also holds maxColumns, the smallest of limitU and limitN over its cells. A block then qualifies exactly when its first run has a non-negative state, every run in its width has that same state, and every maxColumns is at least columns. This is the old condition with its terms regrouped: the two comparisons against rows go into the run's state, and the two against columns go into maxColumns.

Take an 8 by 8 grid where every state is 0 and every limit is 8, except that limitN is 4 at cell (7, 7). In the round with rows equal to 8, the present code visits 64 cells for width 8 and fails on the last one. For width 4 it visits 32 cells for the left block, which is emitted, and 32 for the right one, which fails. Width 2 costs 16 cells for the block at column 4, which is emitted, and 16 for the one at column 6, which fails. Width 1 costs 8 for column 6, which is emitted, and 8 for column 7, which fails. That makes 176 visits in the cell loop.

With runs, the same round reads the 64 cells once. Columns 0 to 6 get state 0 and maxColumns 8, while column 7 gets kPartial, because its limitN of 4 is below 8. The block tests then visit 8 runs for width 8, 8 for width 4, 4 for width 2 and 1 for width 1, which is 21 in total. The same three patches come out in the same order: columns 0 to 3, then 4 and 5, then 6. Column 7 stays available for the later rounds, as it does today.

The runs have to stay in step with the cells during a round. When a block is taken, its cells become kEmitted in cells.state, which must continue because cells belongs to the caller and the next round reads it. The runs under the block have to become kEmitted as well, otherwise a smaller width would claim them a second time. TakeBlock is the natural place to do both, so that the two views cannot drift apart. Since blocks of one round are aligned to the same strips, a taken block never covers only part of a run. I am assuming that the emit callback does not itself modify cells, which is probably so, since it is only handed a Polygon.

A simpler layout would keep the runs of just one strip, but that needs the loop over b outside the loop over s. It would emit the patches of one strip before those of the next, whereas today all widest blocks of the round come first. The order of patches is visible to whoever consumes them, so I keep the loops as they are and hold the runs of all strips for the round. Lowering the largest power to fit the grid would also save empty passes, but it would change the totals passed to roundDone, so I leave that alone as well.

The price is memory. At height 1 there is one run per cell, and at 3000 by 3000 cells, the grid's upper bound, that is 9 million runs of 8 bytes, or 72 MB. The four existing int32 grids take 144 MB at that size, so this is noticeable but proportionate. Each round's runs are released before the next round collects its own. At height 1 a run is a single cell, so that round gains nothing and pays for one additional pass; the benefit is in the taller rounds.

A few edges need care. When rows exceeds cellsV there are zero strips, the run vector is empty, and the loop over b does not execute, so nothing is indexed. Leftover rows beyond the last whole strip are not collected, which matches the alignment rule. Once a run is marked kPartial it must never become valid again, and comparing later cells with the run's current state guarantees that, since a mismatch only sets kPartial again. The runFlag check stays at the start of each width, so a stop request may wait for the collection pass of a new round, which reads each cell at most once.

A test should pin the exact sequence of patches, not only their number, on a grid with two conductor indices, partial cells and a few tight limits in the last row and last column of a block. It is worth comparing cells.state afterwards and the roundDone calls too. The 8 by 8 case above is a good small one, because a limitN below the height in a single corner cell must reject only the column that contains it, at every width of that round.

@@ -3,6 +3,9 @@
  * largest block sizes first. Each accepted block is emitted and its cells are marked kEmitted, so
  * later, smaller sizes cannot claim them again. The order of the loops therefore decides which
  * cells end up in the large blocks.
+ *
+ * Each round of row height first reduces the cells to column runs of that height. Testing a block
+ * then takes one step per column, whatever its height.
  */
 #include "solver/segment/SegmentMerge.h"
 
@@ -31,27 +34,54 @@
   return static_cast<std::int32_t>(std::trunc(std::log2(largest) + kLogSlack));
 }
 
-bool BlockQualifies(const SegmentCellGrids& cells, std::int32_t a, std::int32_t b, std::int32_t columns,
-                    std::int32_t rows) {
-  const std::int32_t state = cells.state[cells.Index(a, b)];
-  // The first corner's state decides the block. Every other cell must carry the same state.
-  if (state < 0) return false;
-  for (std::int32_t row = b; row < b + rows; ++row) {
-    for (std::int32_t column = a; column < a + columns; ++column) {
+// The cells of one column within a strip of rows, reduced to what the block tests need.
+struct ColumnRun {
+  // The state all cells of the run share, or a negative one if no block of this height may cover it.
+  std::int32_t state = SegmentCellGrids::kPartial;
+  // The most columns a block over this run may have.
+  std::int32_t maxColumns = 0;
+};
+
+// The runs of every whole strip of the given height. The run of column a in a strip is at
+// cells.Index(a, strip).
+std::vector<ColumnRun> CollectRuns(const SegmentCellGrids& cells, std::int32_t rows) {
+  const std::int32_t strips = cells.cellsV / rows;
+  std::vector<ColumnRun> runs(static_cast<std::size_t>(strips) * static_cast<std::size_t>(cells.cellsU));
+  for (std::int32_t row = 0; row < strips * rows; ++row) {
+    for (std::int32_t column = 0; column < cells.cellsU; ++column) {
       const std::size_t i = cells.Index(column, row);
+      ColumnRun& run = runs[cells.Index(column, row / rows)];
       // limitN bounds both sides, so a cell near another conductor keeps the block small in both
       // directions.
-      if (cells.state[i] != state || cells.limitU[i] < columns || cells.limitV[i] < rows ||
-          cells.limitN[i] < columns || cells.limitN[i] < rows) {
-        return false;
+      const std::int32_t maxColumns = std::min(cells.limitU[i], cells.limitN[i]);
+      if (row % rows == 0) run = {cells.state[i], maxColumns};
+      run.maxColumns = std::min(run.maxColumns, maxColumns);
+      if (cells.state[i] != run.state || cells.limitV[i] < rows || cells.limitN[i] < rows) {
+        run.state = SegmentCellGrids::kPartial;
       }
     }
+  }
+  return runs;
+}
+
+// Tests the block that covers the given number of runs from index first on.
+bool BlockQualifies(const std::vector<ColumnRun>& runs, std::size_t first, std::int32_t columns) {
+  const std::int32_t state = runs[first].state;
+  // The first run's state decides the block. Every other run must carry the same state.
+  if (state < 0) return false;
+  const std::size_t end = first + static_cast<std::size_t>(columns);
+  for (std::size_t i = first; i < end; ++i) {
+    if (runs[i].state != state || runs[i].maxColumns < columns) return false;
   }
   return true;
 }
 
-void TakeBlock(SegmentCellGrids& cells, std::int32_t a, std::int32_t b, std::int32_t columns,
-               std::int32_t rows) {
+// Marks the block in the cells, for later rounds, and in the runs, for the rest of this round.
+void TakeBlock(SegmentCellGrids& cells, std::vector<ColumnRun>& runs, std::int32_t a, std::int32_t b,
+               std::int32_t columns, std::int32_t rows) {
+  for (std::int32_t column = a; column < a + columns; ++column) {
+    runs[cells.Index(column, b / rows)].state = SegmentCellGrids::kEmitted;
+  }
   for (std::int32_t row = b; row < b + rows; ++row) {
     for (std::int32_t column = a; column < a + columns; ++column) {
       cells.state[cells.Index(column, row)] = SegmentCellGrids::kEmitted;
@@ -75,6 +105,8 @@
   const std::int32_t largest = LargestPower(cells);
   for (std::int32_t t = largest; t >= 0; --t) {
     const std::int32_t rows = 1 << t;
+    // All blocks of this round fill the height of a strip, so the runs serve every width.
+    std::vector<ColumnRun> runs = CollectRuns(cells, rows);
     for (std::int32_t s = largest; s >= 0; --s) {
       if (runFlag.load() == 0) return false;
       const std::int32_t columns = 1 << s;
@@ -82,9 +114,9 @@
       // at the far edge is left for smaller sizes.
       for (std::int32_t b = 0; b <= cells.cellsV - rows; b += rows) {
         for (std::int32_t a = 0; a <= cells.cellsU - columns; a += columns) {
-          if (!BlockQualifies(cells, a, b, columns, rows)) continue;
+          if (!BlockQualifies(runs, cells.Index(a, b / rows), columns)) continue;
           emit(BlockPatch(grid, a, b, columns, rows));
-          TakeBlock(cells, a, b, columns, rows);
+          TakeBlock(cells, runs, a, b, columns, rows);
         }
       }
     }
